In the delete command, the rules for deleting a single recording sit inside the loop over the names, as a callback chained onto the lookup that holds two conditional returns. It is hard to see at a glance when a name counts as failed. Make the loop and the rules for one recording readable separately. Results, failure texts and their order must stay as they are.

The `run` overload for `DeleteOptions` does two jobs in one block. It walks through `options.names` and collects failures, and inside the same loop body it also decides what deleting one recording means. The second job is a lambda passed to `and_then` on the result of `recordingNamed`. That lambda branches on `options.permanently`, and each branch ends in a ternary that picks between `Result<void>()` and `failureOf`. To find out what ends up in `deleted`, I have to combine the short-circuit of `and_then`, the branch and the ternary, and the trash message is wrapped deep inside the last of these.

I want a function in the anonymous namespace that deletes one recording and returns `Result<void>`, placed right after `recordingNamed`, which it calls first. The loop then only asks for the deletion and appends `deleted.error().text` when it fails. I considered keeping the lambda and merely naming it before the loop, but it would still capture everything by reference and still depend on `and_then` for the lookup failure. An early return on a missing file says the same thing directly. I also don't merge the two branches: `recordingfiles::remove` returns `Result<void>`, while `moveToTrash` returns the path in the trash, and their messages differ, so a shared ending would need more code than it saves.

The function takes the name, the `permanently` flag and the services rather than the whole `DeleteOptions`. It handles one name, and passing the full list along would blur that. The name stays a `std::string`, so `recordingNamed` and `failureOf` receive the same argument as today. The comment about a trash refusal moves with its branch, because not falling back to a permanent deletion is a deliberate choice that a later reader should still find there.

Take a recording that exists, with `permanently` false and a trash that fails with the text "no room". Today the ternary yields `failureOf` with "the trash does not take it (no room); --permanently deletes it", and the loop appends that error's text. With the separate function, the failed `moveToTrash` leads to the same `failureOf` call, and the loop appends the same text. Now take a name that `recordingNamed` rejects. Today `and_then` skips the lambda and passes the error on; afterwards the early return passes on that same error, and neither `remove` nor `moveToTrash` is called. In both cases the loop goes on to the next name.

Callers should notice nothing, since the signature of `run` and the contents of `CommandOutput` stay the same. A test should pin down a list whose first name fails and whose second succeeds: there is exactly one failure text, and the second recording is gone. Another should use a trash that refuses without `permanently`, and check that the file is still in its place and that the message mentions the flag.

@@ -30,6 +30,25 @@
         return failureOf(name, QStringLiteral("there is no such recording"));
     }
     return file;
+}
+
+/// Deletes the one recording of that name, or says why it could not be deleted.
+Result<void> deleteRecording(const std::string& name, bool permanently, const CommandServices& services) {
+    const auto file = recordingNamed(name, services);
+    if (!file) {
+        return tl::unexpected(file.error());
+    }
+    if (permanently) {
+        const auto removed = recordingfiles::remove(*file);
+        return removed ? Result<void>() : failureOf(name, removed.error().text);
+    }
+    // Without --permanently, a trash refusal fails the name rather than falling back to deletion;
+    // the message points to the flag.
+    if (const auto trashed = services.trash.moveToTrash(*file); !trashed) {
+        return failureOf(name, QStringLiteral("the trash does not take it (%1); --permanently deletes it")
+                                   .arg(trashed.error().text));
+    }
+    return Result<void>();
 }
 
 /// What the user means by a new name: whoever types the extension wants it once.
@@ -91,19 +110,7 @@
     for (const std::string& name : options.names) {
         // Each name is looked up and removed on its own; a failure is collected and the loop goes
         // on.
-        const auto deleted = recordingNamed(name, services).and_then([&](const auto& file) -> Result<void> {
-            if (options.permanently) {
-                const auto removed = recordingfiles::remove(file);
-                return removed ? Result<void>() : failureOf(name, removed.error().text);
-            }
-            // Without --permanently, a trash refusal fails the name rather than falling back to
-            // deletion; the message points to the flag.
-            const auto trashed = services.trash.moveToTrash(file);
-            return trashed ? Result<void>()
-                           : failureOf(name, QStringLiteral("the trash does not take it (%1); --permanently deletes it")
-                                                 .arg(trashed.error().text));
-        });
-        if (!deleted) {
+        if (const auto deleted = deleteRecording(name, options.permanently, services); !deleted) {
             output.failures += deleted.error().text;
         }
     }
